The user amplitude and user boundary condition tests look only at the end of the step. There t is 1, so a library value that ignores time would pass just as well. Both should be checked after each increment, with the step divided in more than one way. Step commands are tested at a single frequency, and most stress components of the elastic runs are never compared with the known uniaxial-strain solution; cover these too. The single-hexahedron decks repeat the same model text and should share one description. Existing test names and checks must stay valid.

The two user-library tests have a blind spot at the time they choose. The amplitude library gives 2 t and the boundary library prescribes U3 = -0.001 * label * t, but both tests read last_result, which is the state at t = 1. At that time the factor t has the value 1 and drops out. The tests therefore confirm the 2 and the label, but they say nothing about the time the program hands to the library before the end of the step.

A concrete case shows this. Suppose the amplitude arrived as a constant 2.0 instead of 2 t. The present test expects -0.02 at the top nodes at the end of the step, and the constant gives exactly -0.02, so the test passes. With the new lines the run in two increments is also read at t = 0.5, where the expected value is -0.02 * 0.5 = -0.01. The constant still gives -0.02 there, so the check fails as it should.

The boundary test behaves the same way. For the node with label 8, if it lies on the top, the expected value at the end is -0.008, with or without the factor t. At t = 0.5 the law asks for -0.004, and only a program that passes the right time gets there.

Reading one middle frame of the existing run would already help, but I prefer to divide the step in several ways as well. With increments of 1.0, 0.5 and 0.25 the same law must hold at every time reached, whichever increments lead there. That also catches a value that is added up wrongly from one increment to the next. I choose these three sizes because they are exact in binary and lie above the smallest increment of 0.1 in the *STATIC line, so the times k / count are met without rounding doubts.

For the times before the end I use result_at, which finds the result written at a time within 1e-6 and throws when there is none. A missing frame therefore fails the test instead of being skipped. For the last increment I keep last_result, because the present tests state that the final file of the run holds the end state, and I do not want to lose that.

The two tests differ in the library, a few deck lines, the encoding, the tolerance and the expected law. One function, check_user_library_runs, can therefore do the runs and pass each result with its time to a check. The library has to lie in the run directory as user_amplitude.so or user_boundary_conditions.so, and those names match the scratch directory names already in use, so one name serves both purposes. Each division gets its own directory with the increment count appended, so results of different divisions cannot mix.

The deck text needs the same treatment. ten_increments and both user tests build the unit cube, hold ZMIN in U3 and ALL in U1 and U2, and then differ in how ZMAX moves. The mesh header already offers unit_cube for this one-element mesh, so cube_deck takes it from there and adds the common constraints. The missing-material test has its own material block and only needs the mesh, so it calls unit_cube directly and keeps the rest of its deck.

static_step writes the timing line with 1.0 fixed as first and largest increment, which is why the cube decks spell out their own step. I give it the increment and the encoding as further arguments with the defaults "1.0" and "BINARY", so a call with only a body still produces the same text. The increment stays deck text rather than a double, because then no number formatting comes between the test and the deck. The boundary test keeps its ASCII output and its tolerance of 1e-9, and the amplitude test keeps binary output and 1e-12.

With U1 and U2 held everywhere, the cube under a uniform top displacement is in uniaxial strain, so its stresses are known in closed form. For Young's modulus 1.0e4 and Poisson's ratio 0.3 the constrained modulus is about 13461.54. In the amplitude run the vertical stress is then about -134.62 at t = 0.5 and -269.23 at the end, and each lateral stress is 3/7 of the vertical one. Checking these shows that the prescribed displacement also reaches the material, which the displacement array alone does not prove.

The boundary test must not use that stress check. Its top nodes move by different amounts according to their labels, so the strain is not uniform and the closed form does not apply. It gets the displacement check only, which now also covers the held sides and the bottom. The count of four top nodes moves into the shared displacement check, so the amplitude test gains it as well.

The column tests can use the same stress check. The converted U20 column compares four components with the U27 mesh, but only Stress 33 with the closed form, so a lateral error common to both meshes would go unnoticed. At the strain of -0.01 / 4 the vertical stress is about -33.65 and the lateral stress about -14.42. The colouring test compares only Stress 33 of the two runs although its name speaks of no result changing, so I check all four components of the coloured run against the closed form. The tolerance remains 1e-9 of the vertical stress, as in the existing closed-form comparison.

For the step commands, the present test has FREQUENCY=3 and expects three lines in Marker.txt. That fits the multiples 3, 6 and 9, but a single frequency pins the rule weakly. Among ten increments, 4 must give two runs, 5 must give two with the second at the last increment, and 10 must give one. I add these as a separate test, so the existing name still describes its own case. The existing test also gains the stress check at the end, which shows that the analysis reached its full displacement of -0.01 with the commands in the step.

I leave one assumption out on purpose. The plain *BOUNDARY of ten_increments probably ramps over the step, but the lines I am working on do not establish that, so its stresses are checked only at the end. Intermediate values are expected only where a library's law states them.

The cost is more runs: three instead of one for each user library, and three more for the command frequencies. Each is a single hexahedron with at most ten increments, so this should be small. All of the added runs use the default single thread of run_deck, so none of them depends on a core reservation under CTest. The traces name the increment size and the time, which matters because a failure inside a shared function would otherwise not say which run it belongs to.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "verification/mesh_builder.h"
@@ -21,8 +22,17 @@
 constexpr double young = 1.0e4;
 constexpr double poisson = 0.3;
 
-std::string static_step(const std::string& body) {
-  return "*STEP, NAME=LOAD\n*STATIC\n 1.0, 1.0, 0.1, 1.0\n" + body + field_output("BINARY") + "*END STEP\n";
+// The static step LOAD of unit time with the given body, run in equal increments of `increment`
+// (deck text, not below the smallest increment of 0.1).
+std::string static_step(const std::string& body, const std::string& increment = "1.0",
+                        const std::string& encoding = "BINARY") {
+  return "*STEP, NAME=LOAD\n*STATIC\n " + increment + ", 1.0, 0.1, " + increment + "\n" + body +
+         field_output(encoding) + "*END STEP\n";
+}
+
+// Vertical stress of the elastic soil under a vertical strain with no lateral strain.
+double uniaxial_strain_stress(double strain) {
+  return young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson)) * strain;
 }
 
 // Uniaxial-strain column of four hexahedra of the given type, its top pressed down by 0.01.
@@ -43,6 +53,70 @@
 position_key key(const vtu_file& r, int p) {
   auto q = [&](int i) { return std::lround(r.points.at(static_cast<std::size_t>(p), i) * 1e6); };
   return {q(0), q(1), q(2)};
+}
+
+// The nodal stresses of elastic soil in uniform uniaxial strain, at every point of the result.
+void expect_uniaxial_stresses(const vtu_file& v, double strain) {
+  const double vertical = uniaxial_strain_stress(strain);
+  const double lateral = poisson / (1.0 - poisson) * vertical;
+  const std::pair<const char*, double> expected[] = {
+      {"Stress 11", lateral}, {"Stress 22", lateral}, {"Stress 33", vertical}, {"Stress 12", 0.0}};
+  for (const auto& [name, value] : expected) {
+    const vtk_array& s = v.point(name);
+    for (int p = 0; p < v.n_points; ++p)
+      EXPECT_NEAR(s.at(static_cast<std::size_t>(p)), value, 1e-9 * std::abs(vertical)) << name << " at point " << p;
+  }
+}
+
+// The unit cube of one hexahedron in elastic soil, held sideways everywhere and vertically at its
+// bottom; `step_lines` follow these conditions and move the top.
+std::string cube_deck(const std::string& model_lines, const std::string& step_lines, const std::string& increment,
+                      const std::string& encoding = "BINARY") {
+  return unit_cube().deck_text() + model_lines + elastic_soil(young, poisson, 2.0) +
+         static_step("*BOUNDARY\n ZMIN, U3, 0.0\n ALL, U1, 0.0\n ALL, U2, 0.0\n" + step_lines, increment, encoding);
+}
+
+// Displacements of that cube: top(label) downwards or upwards at the four top nodes, none elsewhere
+// (labels are the result file's point positions + 1).
+void expect_cube_displacements(const vtu_file& v, const std::function<double(int)>& top, double tolerance) {
+  const vtk_array& u = v.point("Displacement");
+  int n_top = 0;
+  for (int p = 0; p < v.n_points; ++p) {
+    const std::size_t q = static_cast<std::size_t>(p);
+    const int label = p + 1;
+    const bool at_top = v.points.at(q, 2) > 0.5;
+    if (at_top) ++n_top;
+    EXPECT_NEAR(u.at(q, 0), 0.0, tolerance) << "node " << label;
+    EXPECT_NEAR(u.at(q, 1), 0.0, tolerance) << "node " << label;
+    EXPECT_NEAR(u.at(q, 2), at_top ? top(label) : 0.0, tolerance) << "node " << label;
+  }
+  EXPECT_EQ(n_top, 4);
+}
+
+// Ways to divide the unit step time into equal increments.
+struct step_division {
+  const char* increment;  // deck text
+  int count;
+};
+constexpr step_division step_divisions[] = {{"1.0", 1}, {"0.5", 2}, {"0.25", 4}};
+
+// Runs the cube with the user library <name>.so beside its deck, once per step division, and hands
+// the result after each increment with its time to `check`.
+void check_user_library_runs(const std::string& name, const fs::path& library, const std::string& model_lines,
+                             const std::string& step_lines, const std::string& encoding,
+                             const std::function<void(const vtu_file&, double)>& check) {
+  for (const step_division& d : step_divisions) {
+    SCOPED_TRACE(std::string("increments of ") + d.increment);
+    const fs::path dir = scratch_directory(name + "_" + std::to_string(d.count));
+    fs::copy_file(library, dir / (name + ".so"));
+    const run_result r = run_deck(dir, "cube", cube_deck(model_lines, step_lines, d.increment, encoding));
+    ASSERT_EQ(r.status, 0) << slurp(dir / "cube.log") << r.screen;
+    for (int k = 1; k <= d.count; ++k) {
+      const double t = static_cast<double>(k) / d.count;
+      SCOPED_TRACE("time " + std::to_string(t));
+      check(k == d.count ? last_result(dir, "cube") : result_at(dir, "cube", t), t);
+    }
+  }
 }
 
 TEST(ModelPeriphery, ColumnConvertedFromU20GivesTheStressesOfTheU27Mesh) {
@@ -59,7 +133,7 @@
   ASSERT_EQ(a.n_cells, b.n_cells);
   std::map<position_key, int> at_b;
   for (int p = 0; p < b.n_points; ++p) at_b[key(b, p)] = p;
-  const double vertical = young * (1.0 - poisson) / ((1.0 + poisson) * (1.0 - 2.0 * poisson)) * (-0.01 / 4.0);
+  const double vertical = uniaxial_strain_stress(-0.01 / 4.0);
   for (int p = 0; p < a.n_points; ++p) {
     const auto it = at_b.find(key(a, p));
     ASSERT_NE(it, at_b.end()) << "point " << p << " of the converted mesh is not a node of the U27 mesh";
@@ -67,8 +141,8 @@
       EXPECT_NEAR(a.point(s).at(static_cast<std::size_t>(p)), b.point(s).at(static_cast<std::size_t>(it->second)),
                   1e-9 * std::abs(vertical))
           << s << " at point " << p;
-    EXPECT_NEAR(a.point("Stress 33").at(static_cast<std::size_t>(p)), vertical, 1e-9 * std::abs(vertical));
-  }
+  }
+  expect_uniaxial_stresses(a, -0.01 / 4.0);
 }
 
 TEST(ModelPeriphery, AMissingUserMaterialLibraryStopsNamingItsPath) {
@@ -78,9 +152,7 @@
     std::ofstream script(dir / "user_material.sh");
     script << "#!/bin/sh\nexit 0\n";
   }
-  const lattice3 n{1, 1, 1};
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", n, box_placement(n, {1.0, 1.0, 1.0}));
-  const std::string deck = m.deck_text() +
+  const std::string deck = unit_cube().deck_text() +
                            "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n*MATERIAL, NAME=SOIL\n*MECHANICAL=USER\n"
                            "*USER PROPERTIES, PROPS=2, STATEV=0\n 1.0E4, 0.3\n*DENSITY\n 2.0\n" +
                            static_step("*BOUNDARY\n ZMIN, U3, 0.0\n");
@@ -92,14 +164,9 @@
       << log;
 }
 
-// One hexahedron pressed down in ten increments of 0.1 with the given lines in the step.
+// The cube pressed down by 0.01 in ten increments of 0.1 with the given lines in the step.
 std::string ten_increments(const std::string& step_lines) {
-  const lattice3 n{1, 1, 1};
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", n, box_placement(n, {1.0, 1.0, 1.0}));
-  return m.deck_text() + elastic_soil(young, poisson, 2.0) +
-         "*STEP, NAME=LOAD\n*STATIC\n 0.1, 1.0, 0.1, 0.1\n*BOUNDARY\n ZMIN, U3, 0.0\n ALL, U1, 0.0\n ALL, U2, 0.0\n"
-         " ZMAX, U3, -0.01\n" +
-         step_lines + field_output("BINARY") + "*END STEP\n";
+  return cube_deck("", " ZMAX, U3, -0.01\n" + step_lines, "0.1");
 }
 
 TEST(ModelPeriphery, StepCommandsRunEveryThirdIncrementAsWritten) {
@@ -111,6 +178,25 @@
   const std::string log = slurp(dir / "commands.log");
   EXPECT_NE(log.find("running the command: echo Run >> Marker.txt"), std::string::npos);
   EXPECT_NE(log.find("Estimated storage size of the model database"), std::string::npos);
+  // The commands leave the analysis itself alone: it ends with the top pressed down in full.
+  expect_uniaxial_stresses(last_result(dir, "commands"), -0.01);
+}
+
+TEST(ModelPeriphery, StepCommandsRunAtTheMultiplesOfTheirFrequency) {
+  // Of ten increments: 4 and 8, then 5 and 10, then the last one alone.
+  const struct {
+    int frequency;
+    const char* marker;
+  } cases[] = {{4, "Run\nRun\n"}, {5, "Run\nRun\n"}, {10, "Run\n"}};
+  for (const auto& c : cases) {
+    const std::string frequency = std::to_string(c.frequency);
+    SCOPED_TRACE("FREQUENCY=" + frequency);
+    const fs::path dir = scratch_directory("step_commands_" + frequency);
+    const run_result r = run_deck(
+        dir, "commands", ten_increments("*EXECUTE COMMAND, FREQUENCY=" + frequency + "\n$echo Run >> Marker.txt$\n"));
+    ASSERT_EQ(r.status, 0) << slurp(dir / "commands.log") << r.screen;
+    EXPECT_EQ(slurp(dir / "Marker.txt"), c.marker);
+  }
 }
 
 TEST(ModelPeriphery, ThreadLibrariesRunWithSleepingWaitsWhateverTheEnvironmentSays) {
@@ -150,47 +236,23 @@
 }
 
 TEST(ModelPeriphery, AUserAmplitudeScalesAPrescribedDisplacement) {
-  const fs::path dir = scratch_directory("user_amplitude");
-  fs::copy_file(USER_AMPLITUDE_LIBRARY, dir / "user_amplitude.so");
-  const lattice3 n{1, 1, 1};
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", n, box_placement(n, {1.0, 1.0, 1.0}));
-  // The test library gives the value 2 t: the top ends pressed down by 2 x 0.01.
-  const std::string deck = m.deck_text() + "*AMPLITUDE, NAME=PUSH, TYPE=USER\n 2.0\n" + elastic_soil(young, poisson, 2.0) +
-                           "*STEP, NAME=LOAD\n*STATIC\n 0.5, 1.0, 0.1, 0.5\n*BOUNDARY\n ZMIN, U3, 0.0\n ALL, U1, 0.0\n"
-                           " ALL, U2, 0.0\n*BOUNDARY, AMPLITUDE=PUSH\n ZMAX, U3, -0.01\n" +
-                           field_output("BINARY") + "*END STEP\n";
-  const run_result r = run_deck(dir, "ampl", deck);
-  ASSERT_EQ(r.status, 0) << slurp(dir / "ampl.log") << r.screen;
-  const vtu_file v = last_result(dir, "ampl");
-  for (int p = 0; p < v.n_points; ++p)
-    if (v.points.at(static_cast<std::size_t>(p), 2) > 0.5) {
-      EXPECT_NEAR(v.point("Displacement").at(static_cast<std::size_t>(p), 2), -0.02, 1e-12);
-    }
+  // The test library gives the value 2 t: at the time t the top is pressed down by 2 t x 0.01,
+  // however the step is divided, and the soil carries the stresses of that strain.
+  check_user_library_runs("user_amplitude", USER_AMPLITUDE_LIBRARY, "*AMPLITUDE, NAME=PUSH, TYPE=USER\n 2.0\n",
+                          "*BOUNDARY, AMPLITUDE=PUSH\n ZMAX, U3, -0.01\n", "BINARY", [](const vtu_file& v, double t) {
+                            expect_cube_displacements(v, [t](int) { return -0.02 * t; }, 1e-12);
+                            expect_uniaxial_stresses(v, -0.02 * t);
+                          });
 }
 
 TEST(ModelPeriphery, UserBoundaryConditionsGiveTheTopItsDisplacement) {
-  // The test library prescribes U3 = -0.001 * label * t at the nodes of a *UBOUNDARY block: the
-  // top nodes of the unit cube end at -0.001 times their label (labels are the result file's
-  // point positions + 1).
-  const fs::path dir = scratch_directory("user_boundary_conditions");
-  fs::copy_file(USER_BOUNDARY_CONDITIONS_LIBRARY, dir / "user_boundary_conditions.so");
-  const lattice3 n{1, 1, 1};
-  const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", n, box_placement(n, {1.0, 1.0, 1.0}));
-  const std::string deck = m.deck_text() + elastic_soil(young, poisson, 2.0) +
-                           "*STEP, NAME=LOAD\n*STATIC\n 0.5, 1.0, 0.1, 0.5\n*BOUNDARY\n ZMIN, U3, 0.0\n ALL, U1, 0.0\n"
-                           " ALL, U2, 0.0\n*UBOUNDARY\n ZMAX, U3, 0.0\n" + field_output("ASCII") + "*END STEP\n";
-  const run_result r = run_deck(dir, "ubc", deck);
-  ASSERT_EQ(r.status, 0) << slurp(dir / "ubc.log") << r.screen;
-  const vtu_file v = last_result(dir, "ubc");
-  int top = 0;
-  for (int p = 0; p < v.n_points; ++p) {
-    const std::size_t q = static_cast<std::size_t>(p);
-    if (v.points.at(q, 2) < 0.5) continue;
-    ++top;
-    const int label = p + 1;
-    EXPECT_NEAR(v.point("Displacement").at(q, 2), -0.001 * label, 1e-9) << "node " << label;
-  }
-  EXPECT_EQ(top, 4);
+  // The test library prescribes U3 = -0.001 * label * t at the nodes of a *UBOUNDARY block: at the
+  // time t the top nodes of the unit cube stand at -0.001 t times their label. The top does not
+  // stay level, so the stresses are not those of a uniform strain.
+  check_user_library_runs("user_boundary_conditions", USER_BOUNDARY_CONDITIONS_LIBRARY, "",
+                          "*UBOUNDARY\n ZMAX, U3, 0.0\n", "ASCII", [](const vtu_file& v, double t) {
+                            expect_cube_displacements(v, [t](int label) { return -0.001 * label * t; }, 1e-9);
+                          });
 }
 
 TEST(ModelPeriphery, ColouringIsReportedAndChangesNoResult) {
@@ -212,6 +274,7 @@
   EXPECT_NE(sta.find("Color 3: 0 elements"), std::string::npos) << sta;
   const vtu_file ra = last_result(plain, "col"), rb = last_result(colored, "col");
   EXPECT_EQ(ra.point("Stress 33").values, rb.point("Stress 33").values);
+  expect_uniaxial_stresses(rb, -0.01 / 4.0);
 }
 
 TEST(ModelPeriphery, FluctuationFieldIsTheSameOnEveryThreadCount) {
